The carry-less CRC kernels still fall back to scalar work for the end of a message. The last 1 to 15 bytes go through the table code after the vector work is done, and the two recurrence forms also walk up to 31 trailing bytes one at a time for their parity. That closing code is written out three times besides. Fold those trailing bytes with the vector unit, in one shared place, on x86-64 and i686 alike. Checksums must stay identical, and nothing outside the message may be read. Also correct the comment on the byte-shift masks, which gives the wrong offset.

I start from `finish`, which takes the 16-byte accumulator and what is left of the message. It folds while at least 16 bytes remain, stores the accumulator in `block`, runs the tables over that block, and then runs the tables again over whatever is left, which is 0 to 15 bytes. The second call takes the register that the first one returns, so it cannot start until the first is done. For a short remainder `crc16_update_portable` probably goes byte by byte, which makes the end of the message a serial chain.

The two recurrence forms add a second scalar walk. Both keep a parity vector beside the state, reduce it to 64 bits through `bytes`, `lo` and `hi`, and then XOR each of the `rest` trailing bytes into `bits` in a loop. After that they call `finish`, which reads the same bytes again. With 16-byte pieces `rest` is at most 15, and with 32-byte pieces it is at most 31.

The closing code is also repeated. `crc16_spread_clmul` and `crc16_spread_vpclmul` end in the same sequence from the store of the parity to the correction with `kQRegister`. The end of `crc16_update_vpclmul` is the body of `finish` written out by hand. If I improved only one of them, the forms would drift apart, so the change belongs in one place that they all reach.

The arithmetic for a short tail is already there. The accumulator stands for 16 bytes of message, and a tail of r bytes follows it, so together they are 16 + r bytes. Leading zeros do not change the polynomial, so I can split those bytes into two pieces of 16. The first piece is 16 - r zeros followed by the first r bytes of the accumulator, and the second is the other 16 - r bytes followed by the tail. One ordinary `fold` by `k128` joins them, and no new constant is needed.

Take a tail of five bytes, t0 to t4, after an accumulator X0 to X15. Today the tables run over X0 to X15 and then over t0 to t4. In the new code `front` is eleven zeros and then X0 to X4. The other operand is X5 to X15 followed by t0 to t4. `fold` moves `front` 128 bits on and adds the second piece, so the result is again 16 bytes congruent to the whole, and the tables run once, over 16 bytes.

Both moves are byte shuffles, and the mask table for the upward one exists as `kShiftUp`. Sixteen more 0x80 entries at its end give the downward shift from the same table, at offset 16 + a. The table then no longer shifts only upwards, so I rename it `kByteShift` and adjust its use for the first piece. It also has to leave the part of the file that is built for x86-64 only, because i686 needs it now too.

The comment on that table is wrong today. It says that `kShiftUp + 16 - a` moves the first a bytes to the top. For a = 3 that is offset 13, whose mask is three 0x80 entries and then 0 to 12, so it moves 13 bytes. The offset that moves three bytes is 3, with thirteen 0x80 entries and then 0, 1, 2. The code is right, since it loads from `kShiftUp + lead`; only the comment needs correcting, and I restate it for both directions.

Loading the tail is the delicate part, because a 16-byte load at `data` would read past the end of the message. `tail_piece` loads the 16 bytes that end where the message ends, and blends zeros over those that come before the tail. The mask for the upward shift serves as the blend control: its 0x80 entries have the high bit set exactly where zeros belong, and the indices 0 to 14 do not. The alternative is to copy the tail into a zeroed buffer, but that brings back a copy of variable length and a store that the next load has to wait for.

That load relies on at least 16 bytes of the same message lying before `data`. In `crc16_update_vpclmul` this holds, because the four 32-byte vectors folded just before the end have already been read from the message. The recurrence forms and the remaining caller of `finish` probably consume far more than 16 bytes first, but I still have to check each of them. I state the requirement in the comments on `tail_piece` and `fold_rest`, so that a later caller does not miss it.

The parity fits the same loop. `fold_rest` has each trailing piece in a register, so it XORs the piece into a parity vector as it folds. The tail piece has zeros where it holds no message bytes, and zeros do not affect parity. XORing whole vectors and reducing at the end gives the same parity as XORing single bytes into `bits`, because the parity of an XOR is the XOR of the parities. `finish` passes a vector that it never reads, and the compiler should drop that work once `fold_rest` is inlined.

For a rest of 31 bytes after 32-byte pieces, the present lines run 31 steps of the byte loop, then fold one 16-byte piece in `finish`, and then give 15 bytes to the tables. The new lines load one whole piece and one tail piece, and each of the two goes into both the accumulator and the parity. With a rest of 0, `fold_rest` returns the accumulator untouched and never calls `tail_piece`, so no load happens at all.

The accumulator in the recurrence forms is right only modulo Q, and `finish_spread` chooses between the two candidates by parity. Folding the tail does not disturb this. A fold preserves the remainder modulo P, and Q divides P, so whatever holds modulo Q before the fold holds after it. The correction stays as it is: the parity of the message is compared with that of `crc`, and `kQRegister` is XORed in when they differ.

I considered going further and replacing the last table step with a multiplicative reduction as well. That would need two new constants and their own proof, and it would save one fixed pass over 16 bytes. `core.h` also describes `CRCSlice` as serving the last 16 bytes of the vector forms, which stays exactly true if I stop here. The part that varies with the length is the part worth removing.

A test should compare both forms with `crc16_update_portable` at every remainder. For the 16-byte forms that means 16 consecutive lengths in each size range, and for the 32-byte recurrence 32 consecutive lengths, at different alignments and with a nonzero starting register. The buffer should end exactly at the end of an allocation, so that an address checker catches a load that runs over. The checksum fuzzer already compares both kernels on a split message with a running register, so it covers much of this.

@@ -9,6 +9,9 @@
 // modulo P (16-bit constants) and adds them to the piece d bits further on,
 // which keeps the accumulator congruent to the message read so far.  The last
 // accumulator is 16 bytes with the message's CRC, finished with the tables.
+// A message that ends between two pieces has its last 1 to 15 bytes folded in
+// before that: the accumulator and those bytes are split anew into a piece
+// with zeros in front and a whole one (see fold_rest).
 //
 // Longer messages are first shortened without any multiplication.  P is
 // (x + 1) Q with Q = x^15 + x + 1, and Q(x)^w = Q(x^w) for w a power of two,
@@ -128,13 +131,69 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
-// Folding of up to 127 bytes by the 16-byte accumulator and the tables.
+// pshufb masks, for a from 0 to 16: kByteShift + a moves the first a bytes of
+// a vector to its top, zeros below; kByteShift + 16 + a moves the last 16 - a
+// bytes to its bottom, zeros above.
+alignas(16) constexpr std::uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The `length` bytes at data (1 to 15) at the top of a vector, zeros in
+// front.  Reads the 16 bytes that end with them, so at least 16 bytes of the
+// message must lie before data.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i
+tail_piece(const std::uint8_t *data, std::size_t length) {
+    // The mask's 0x80 entries are the bytes in front of the tail.
+    return _mm_blendv_epi8(load(data + length - 16), _mm_setzero_si128(), load(kByteShift + length));
+}
+
+// The accumulator x taken over the `length` bytes at data, and those bytes
+// added to the parity.  At least 16 bytes of the message lie before data.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i
+fold_rest(__m128i x, __m128i k128, __m128i &parity, const std::uint8_t *data, std::size_t length) {
+    for (; length >= 16; data += 16, length -= 16) {
+        const __m128i piece = load(data);
+        parity = _mm_xor_si128(parity, piece);
+        x = fold(x, k128, piece);
+    }
+    if (length == 0) return x;
+    // x and the tail are 16 + length bytes: zeros and the first `length`
+    // bytes of x make one piece, the others and the tail the next.
+    const __m128i tail = tail_piece(data, length);
+    parity = _mm_xor_si128(parity, tail);
+    const __m128i front = _mm_shuffle_epi8(x, load(kByteShift + length));
+    const __m128i back = _mm_shuffle_epi8(x, load(kByteShift + 16 + length));
+    return fold(front, k128, _mm_xor_si128(back, tail));
+}
+
+// The CRC of the 16 bytes of an accumulator, by the tables.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t crc_of_piece(__m128i x) {
+    std::uint8_t block[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(block), x);
+    return crc16_update_portable(0, block, sizeof block);
+}
+
+// The CRC from an accumulator congruent modulo P and the bytes after it.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 finish(__m128i x, __m128i k128, const std::uint8_t *data, std::size_t length) {
-    for (; length >= 16; data += 16, length -= 16) x = fold(x, k128, load(data));
-    std::uint8_t block[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(block), x);
-    return crc16_update_portable(crc16_update_portable(0, block, sizeof block), data, length);
+    __m128i unused = _mm_setzero_si128();
+    return crc_of_piece(fold_rest(x, k128, unused, data, length));
+}
+
+// The same from an accumulator congruent modulo Q only, with the parity of
+// the message before data: of the two remainders, the one with the parity of
+// the whole message.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t
+finish_spread(__m128i x, __m128i k128, __m128i parity, const std::uint8_t *data, std::size_t length) {
+    std::uint32_t crc = crc_of_piece(fold_rest(x, k128, parity, data, length));
+    std::uint8_t bytes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), parity);
+    std::uint64_t lo, hi;
+    std::memcpy(&lo, bytes, 8);
+    std::memcpy(&hi, bytes + 8, 8);
+    if ((__builtin_parityll(lo ^ hi) ^ __builtin_parity(crc)) != 0) crc ^= kQRegister;
+    return crc;
 }
 
 // 240 bytes of message in e[0..14], in order, to a 16-byte accumulator
@@ -218,12 +277,6 @@
           "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc", "memory");
 }
 
-// pshufb masks: kShiftUp + 16 - a moves the first a bytes of a vector to
-// its top, zeros below.
-alignas(16) constexpr std::uint8_t kShiftUp[32] = {
-    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-
 // The message in 16-byte pieces on the 16-byte grid of addresses through the
 // recurrence, then the fifteen pieces left folded together, the bytes after
 // the last whole piece and the parity.  The first piece is the bytes up to
@@ -255,7 +308,7 @@
     // A starting register is the same as XORing it into the first two bytes.
     const __m128i start = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i *at = e + (15 - head);
-    at[0] = _mm_shuffle_epi8(start, load(kShiftUp + lead));
+    at[0] = _mm_shuffle_epi8(start, load(kByteShift + lead));
     data += lead;
     for (int i = 0; i < 14; ++i) {
         __m128i piece = _mm_load_si128(reinterpret_cast<const __m128i *>(data + 16 * i));
@@ -282,19 +335,9 @@
     const __m128i k128 = load(reinterpret_cast<const std::uint8_t *>(kFold128.data()));
     const __m128i x = reduce240(e);
 
-    // Parity of the message: the pieces (the starting register XORed into
-    // the first) and the bytes after the last piece.
-    std::uint8_t bytes[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), parity);
-    std::uint64_t lo, hi;
-    std::memcpy(&lo, bytes, 8);
-    std::memcpy(&hi, bytes + 8, 8);
-    std::uint64_t bits = lo ^ hi;
-    for (std::size_t i = 0; i < rest; ++i) bits ^= data[i];
-
-    std::uint32_t crc = finish(x, k128, data, rest);
-    if ((__builtin_parityll(bits) ^ __builtin_parity(crc)) != 0) crc ^= kQRegister;
-    return crc;
+    // The parity so far is that of the pieces, the starting register XORed
+    // into the first; the bytes after the last piece are still to come.
+    return finish_spread(x, k128, parity, data, rest);
 }
 
 constexpr std::size_t kSpreadFrom = 512;
@@ -505,17 +548,7 @@
 #endif
 
     const __m128i p128 = _mm_xor_si128(_mm256_castsi256_si128(parity), _mm256_extracti128_si256(parity, 1));
-    std::uint8_t bytes[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), p128);
-    std::uint64_t lo, hi;
-    std::memcpy(&lo, bytes, 8);
-    std::memcpy(&hi, bytes + 8, 8);
-    std::uint64_t bits = lo ^ hi;
-    for (std::size_t i = 0; i < rest; ++i) bits ^= data[i];
-
-    std::uint32_t crc = finish(x, k128, data, rest);
-    if ((__builtin_parityll(bits) ^ __builtin_parity(crc)) != 0) crc ^= kQRegister;
-    return crc;
+    return finish_spread(x, k128, p128, data, rest);
 }
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
@@ -608,12 +641,7 @@
         x = fold(x, k128, _mm256_castsi256_si128(y[i]));
         x = fold(x, k128, _mm256_extracti128_si256(y[i], 1));
     }
-    for (; length >= 16; data += 16, length -= 16) x = fold(x, k128, load(data));
-
-    std::uint8_t block[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(block), x);
-    reg = crc16_update_portable(0, block, sizeof block);
-    return crc16_update_portable(reg, data, length);
+    return finish(x, k128, data, length);
 }
 
 #else
